The glow bench times whole Glow calls, the plain scatter and the bare adds, but nothing shows what a call spends outside its scatter. When Glow falls behind the plain scatter, we cannot tell whether building the kernel, finding the sources or composing the pixels is to blame. Please add separate timings for those three steps: the kernel at sizes 0.02, 0.05 and 0.10, the other two for the same copies the forced-copy case covers. The plain scatter should also add the library's own combined kernel instead of deriving its weights again. Existing case names, arguments and counters stay.

The opening comment promises that every case reports channel-cell adds per second, and that is the gap. An adds rate suits the scatter, but a Glow call also builds a kernel, finds the sources and composes the result. None of these adds a source's value to an accumulation cell, so they only appear as a lower overall rate. With the present cases I can see that Glow is slower than the plain scatter, but not which step takes the difference.

The library already exposes the three steps separately. compute_glow_kernels and combined_glow_kernel build what the scatter adds. Each GlowCopy record carries mark_sources, which sets one bit per pixel that reaches the threshold, and compose_pixels, which lays the accumulation over the source image. The bench includes both headers, so I can time the library's real code without writing stand-ins for it.

One alternative is to time the library's scatter directly and get the rest by subtraction. I decide against it, because the scatter has two forms, one with source windows and one with rings, and each needs its bookkeeping fed row by row. Driving that from the bench would copy part of the filter, and the figure would include my copy's cost. The three remaining steps have simple inputs, so timing them directly gives cleaner numbers.

The plain scatter needs some work first. It computes G with std::pow and a spelled-out exponent, then T, and then fills k in a loop with G * gk + T * rk. combined_glow_kernel is documented as exactly that combination in double. The kernel timing needs the same sequence, so I put it in build_kernel and let the plain scatter call it too. Otherwise the weighting would exist in two places here and could drift away from the library.

The weights themselves should not move. With kIntensity at 0.6, the present lines raise 6 to about 1.2 and get a G near 8.59; kRingIntensity of 0.4 then gives a T near 3.43. A cell with 0.01 in the glow kernel and 0.02 in the ring kernel becomes about 0.155. The library's description has the same float product and the same exponent 1.2f, so build_kernel should give the same value for that cell. A difference in the last bit of G, if there were one, would not affect the timing.

What does change is failure handling. combined_glow_kernel returns a null block when it cannot get memory, and compute_glow_kernels returns false in that case. build_kernel reports either as null, and the plain scatter then skips with a message, in the same way the file already skips a missing copy. Block<double> supports indexing, so the scatter loop can keep reading k as it does now. The kernel is built before the timed loop, so the measured work stays the same.

The kernel case takes its side from glow_kernel_size and needs no scene. It builds one kernel before timing starts, for two reasons: a null result can skip the case cleanly, and the library fills the glow's ray tables the first time they are needed. Without that untimed build, a short run could charge the one-time table fill to the first iteration. Sizes 2, 5 and 10 match the arguments BM_Glow already uses, so each kernel time has a whole call to stand beside.

That time includes two float vectors that build_kernel allocates and zeroes. This is a small cost that Glow probably pays in a similar form, since it needs both kernels before it can combine them. BM_GlowLiteral also allocates its kernels inside the timed loop, so the convention is not new. I would rather time the whole sequence than only the arithmetic, because the question is what a call pays before it can scatter.

Finding and composing depend on the instruction set, so I time them per copy, as BM_GlowCopy does. That case currently checks the argument against copies.size() and then calls select, with a different skip message for each failure. I move both checks into copy_for, which returns the record or null and keeps both messages word for word. It tests usable() directly, which is the same condition select applies to a named copy.

BM_GlowCopy still has to call select, because a whole Glow call goes through the shared choice, and it still restores the processor's own pick afterwards. The two new cases call the function pointers of the record they were given, so they leave the shared choice alone. If place 2 holds a copy this processor cannot run, the present code skips with "this processor lacks the copy"; the new code skips with the same text, and the two step timings skip for the same reason.

Finding sources runs over the scene image one row at a time into a single bit buffer. For 1920 pixels that is 30 words of 64 bits. Reusing one row's bits keeps the output small, so the time is mostly reading the image and comparing. The case measures marking alone. Whatever Glow does to turn bits into lists of rows is not part of it, and the comment on the case should say marking so nobody reads more into the number.

Composition needs a believable accumulation, because without HLS a pixel whose largest channel exceeds 1 is divided by it. An all-zero buffer would never take that path. The kernels are normalised to sum 1 per channel, so one source contributes about G + T, roughly 12, over its whole footprint. With 5 % of the pixels as sources, the mean per cell is about 0.6. Values drawn uniformly between 0 and 1.2 have that mean, and about 42 % of the pixels then have a channel above 1. This is simpler than running a scatter first.

These two cases should report pixels per second, since an adds rate would mean nothing for them. One call covers 1920 × 1080, or 2,073,600 pixels, and that is the figure the counter divides by time. The kernel case reports only n beside its time. The opening comment therefore has to say that the adds rate belongs to the whole-call and scatter cases, while the other steps are timed on their own. With std::pow gone, cmath has no remaining use here, so its include can go too.

No unit test fits a benchmark, but there are things to check when running it. Every existing case should appear with the same name, arguments and counters, and the two step cases should skip exactly where BM_GlowCopy does. For one copy at size 0.05, the kernel, marking and composition times together should stay below the whole Glow time. They need not add up exactly with a scatter, because Glow probably works on warmer cache lines than these isolated loops do.

@@ -1,14 +1,15 @@
 // Glow filter internals: Glow (the library's code, linked statically, so this
 // binary holds one copy of it) against the literal filter, and the ceiling of
-// the exact adds alone. Every case reports channel-cell adds per second
-// (one add = one channel of one accumulation cell receiving one source's
-// weighted kernel value), so the three rates compare directly.
+// the exact adds alone. The whole-call and scatter cases report channel-cell
+// adds per second (one add = one channel of one accumulation cell receiving
+// one source's weighted kernel value), so their rates compare directly. The
+// steps of a call that add nothing to a cell (building the kernel, marking
+// the sources, composing the pixels) are each timed alone beside them.
 #include <benchmark/benchmark.h>
 
 #include <KELRmaShaders.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,6 +46,39 @@
     state.counters["adds_per_call"] = adds;
     state.counters["adds"] =
         benchmark::Counter(adds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the steps that visit every pixel once: the image's pixels as a rate.
+void report_pixels(benchmark::State& state) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The glow's copy at the place argument 0 gives (best first); null, with the
+// case skipped, when this build or this processor lacks it.
+kel::GlowCopy const* copy_for(benchmark::State& state) {
+    auto const& copies = kel::glow_copies();
+    const std::size_t place = static_cast<std::size_t>(state.range(0));
+    if (place >= copies.size()) {
+        state.SkipWithError("this build has fewer copies");
+        return nullptr;
+    }
+    if (!copies[place].usable()) {
+        state.SkipWithError("this processor lacks the copy");
+        return nullptr;
+    }
+    return &copies[place];
+}
+
+// The combined kernel a scatter adds, by the library's own steps: the glow
+// and ring kernels, then G * glow + T * ring in double. Null when memory
+// could not be obtained.
+kel::Block<double> build_kernel(int n) {
+    std::vector<float> gk(3 * static_cast<size_t>(n) * n), rk(gk.size());
+    if (!kel::compute_glow_kernels(gk.data(), rk.data(), n, kHue, kSaturation, kUseHLS, kRingWidth,
+                                   kRayLength, kRayRegularity))
+        return nullptr;
+    return kel::combined_glow_kernel(gk.data(), rk.data(), n, kIntensity, kRingIntensity);
 }
 
 void BM_Glow(benchmark::State& state) {
@@ -126,15 +160,11 @@
     const float size = static_cast<float>(state.range(0)) / 100.0f;
     auto const [s, n] = scene_for(size);
     const int r = n / 2;
-    std::vector<float> gk(3 * static_cast<size_t>(n) * n), rk(gk.size());
-    kel::compute_glow_kernels(gk.data(), rk.data(), n, kHue, kSaturation, kUseHLS, kRingWidth,
-                              kRayLength, kRayRegularity);
-    const float G = static_cast<float>(
-        std::pow(static_cast<double>(static_cast<float>(kIntensity * 10.0)), 1.2000000476837158));
-    const float T = kRingIntensity * G;
-    std::vector<double> k(gk.size());
-    for (size_t t = 0; t < k.size(); ++t)
-        k[t] = static_cast<double>(G) * gk[t] + static_cast<double>(T) * rk[t];
+    const kel::Block<double> k = build_kernel(n);
+    if (k == nullptr) {
+        state.SkipWithError("no memory for the kernel");
+        return;
+    }
     std::vector<int> xs, ys;
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y) {
@@ -170,21 +200,76 @@
 // copy's place in the table, best first), at size 0.05: the margin of each
 // vector form over the next.
 void BM_GlowCopy(benchmark::State& state) {
+    kel::GlowCopy const* copy = copy_for(state);
+    if (copy == nullptr) return;
     auto& copies = kel::glow_copies();
-    if (static_cast<std::size_t>(state.range(0)) >= copies.size()) {
-        state.SkipWithError("this build has fewer copies");
-        return;
-    }
-    char const* name = copies[static_cast<std::size_t>(state.range(0))].name;
-    if (!copies.select(name)) {
-        state.SkipWithError("this processor lacks the copy");
-        return;
-    }
+    copies.select(copy->name);
     auto const [s, n] = scene_for(0.05f);
     time_glow(state, s, 0.05f);
     copies.select(nullptr);
     report_adds(state, n, s.adds);
-    state.SetLabel(name);
+    state.SetLabel(copy->name);
+}
+
+// Building the combined kernel, which a call does before its scatter.
+void BM_GlowKernel(benchmark::State& state) {
+    const float size = static_cast<float>(state.range(0)) / 100.0f;
+    const int n = kel::glow_kernel_size(kWidth, kHeight, size);
+    // Once untimed: the first build of a process also fills the ray tables.
+    if (build_kernel(n) == nullptr) {
+        state.SkipWithError("no memory for the kernel");
+        return;
+    }
+    for (auto _ : state) {
+        const kel::Block<double> k = build_kernel(n);
+        benchmark::DoNotOptimize(k.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["n"] = n;
+}
+
+// Marking the scene's sources, row by row, with one copy (argument 0 as in
+// BM_GlowCopy).
+void BM_MarkSources(benchmark::State& state) {
+    kel::GlowCopy const* copy = copy_for(state);
+    if (copy == nullptr) return;
+    Scene const& s = scene_for(0.05f).s;
+    std::vector<std::uint64_t> bits((static_cast<std::size_t>(kWidth) + 63) / 64);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            copy->mark_sources(&s.image[4 * (static_cast<std::size_t>(y) * kWidth)], kWidth,
+                               kThreshold, bits.data());
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state);
+    state.SetLabel(copy->name);
+}
+
+// Composing the whole image, row by row, with one copy (argument 0 as in
+// BM_GlowCopy). The accumulation is random with mean 0.6, about what 5 %
+// sources of weight G + T (near 12) leave in a cell, so that pixels both
+// above and below full brightness occur.
+void BM_Compose(benchmark::State& state) {
+    kel::GlowCopy const* copy = copy_for(state);
+    if (copy == nullptr) return;
+    Scene const& s = scene_for(0.05f).s;
+    std::mt19937 g(2026);
+    std::uniform_real_distribution<float> sum(0.0f, 1.2f);
+    std::vector<float> acc(3 * static_cast<std::size_t>(kWidth) * kHeight);
+    for (float& a : acc) a = sum(g);
+    std::vector<float> dst(s.image.size());
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth;
+            copy->compose_pixels(&acc[3 * at], 3, &s.image[4 * at], &dst[4 * at], 4, kWidth,
+                                 kUseHLS);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state);
+    state.SetLabel(copy->name);
 }
 
 }  // namespace
@@ -193,4 +278,7 @@
 BENCHMARK(BM_Glow)->Arg(2)->Arg(5)->Arg(10)->Apply(whole_image);
 BENCHMARK(BM_GlowLiteral)->Arg(5)->Arg(10)->Apply(whole_image);
 BENCHMARK(BM_PlainScatter)->Arg(2)->Apply(whole_image);
+BENCHMARK(BM_GlowKernel)->Arg(2)->Arg(5)->Arg(10)->Apply(whole_image);
+BENCHMARK(BM_MarkSources)->DenseRange(0, 2)->Apply(whole_image);
+BENCHMARK(BM_Compose)->DenseRange(0, 2)->Apply(whole_image);
 BENCHMARK(BM_Ceiling)->Arg(5)->Arg(10)->Apply(whole_image);
